The documentation tests cut passages out of the README, the man pages and the bash completion, and they misbehave when a passage is not where they expect it. A completion list without its closing quote still passes as a list, a page without a date is compared whole, and a version text without the disclaimer address ends in an exception. The man page and completion option checks also pass when there are no options to check. Each of these cases should fail and say what is missing and from where, so that a broken document is quick to repair. Today's documents must keep passing.

These tests compare passages of documents with what the program says about itself, and each test finds its passage with its own `find` and `substr` arithmetic. The arithmetic is right while both ends of the passage exist and stand in order. When one is missing or out of place, the results range from a clear assertion to a silent pass, and that spread is what I want to remove.

The completion test is the worst case. It asserts that `compgen -W '` is present, but it uses the position of the closing quote unchecked. Suppose the text ends in `compgen -W '-o -i` and no quote follows. `completion.find` then returns `npos`, `npos - begin` is a huge length, and `substr` takes everything up to the end of the file. The test searches that remainder for option names, so a list that the shell could not even parse can satisfy it.

The example report test has a related flaw. It checks that `kOpen` and `kClose` both occur, but not that they occur in that order. With `kOpen` at 500 and `kClose` only at 100, the length `end - begin - kOpen.size()` is 100 − 500 − 30, which wraps around to a huge unsigned value. The rest of the README then goes into `example.json`, and the failure comes from the schema checker complaining about the JSON, not about the markers. The field table test does have an ordering check, `ASSERT_LT(begin, end)`, so the two README tests differ for no good reason.

The date test fails in a different way. When a page does not start with `.TH ` or has no quoted string, `dateOf` returns the entire page. The comparison then fails, but it prints a complete man page as though that were a date, and the reader has to work out which condition was not met.

The disclaimer test has two unchecked searches in the version text. If there is no blank line, `version.find("\n\n") + 2` wraps around to 1, and the disclaimer silently becomes the whole version text minus its first character. If the configured address is absent, `disclaimer.find(url)` is `npos`, and `replace` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which says nothing about an address.

Finally, the man page and completion tests loop directly over `optionNames()`. If that returns an empty vector, for example because the usage text changes its indentation, neither loop runs a single expectation and both tests pass. An `ASSERT_FALSE(names.empty())` in front of each loop closes that hole, with a message saying that the usage text lists no options.

For the passages I want one function, `cut`, which takes the document's name, its text, the two markers and a string to fill. It looks for the closing marker only after the end of the opening one, so the length cannot wrap. I considered returning a `std::optional<std::string>`, but each test would then have to write its own message about which marker is missing. Returning a GoogleTest `AssertionResult` lets `ASSERT_TRUE(cut(...))` stop the test and print the reason in one step. The type has to be written `::testing::AssertionResult`, because inside `nimbrel` the plain name `testing` means the support namespace from `run.h`.

Several markers contain line feeds or quotes, so the messages pass them through `PrintToString`, which escapes them. For the completion text above, the new failure reads `doc/nimbrel.bash-completion has no "'" after "compgen -W '"`. For the misplaced report markers, `cut` finds `kOpen` at 500, finds no `kClose` from 530 on, and fails before any temporary file is written or Python is started.

Searching after the opening marker has one consequence to watch. A stray closing marker ahead of the opening one is passed over when a proper one follows, whereas the field table test rejects that today through `ASSERT_LT`. I do not want to loosen it, so that test keeps an order check on the first occurrences, and the report test gains the same check. It cannot move into `cut`, because an apostrophe earlier in the completion script is legitimate. In both README tests it comes after `cut`, so a missing marker gets the more specific message first.

For the date I keep the present rules: the page must begin with `.TH `, and the date is the first quoted string. Both become separate assertions for each page, so a failure names the page at fault. The values compared no longer include the surrounding quotes, which makes no difference to whether they are equal. Two pages with the dates "May" and "June" still fail, now showing just those two words as values.

The disclaimer section ends either at the next `.SH ` heading or at the end of the page. To cover both with `cut`, I append `"\n.SH "` to the text being searched, so the last section also has something to end at. The section then loses its final line feed, but both sides go through `words`, which should drop trailing white space. If the section is empty and another heading follows at once, `cut` runs on into the next section. The present loop yields empty prose there, and the comparison should fail either way.

Dropping the roff requests becomes a small function of its own, `proseOf`, which works on the section alone and follows the same rule as the present loop: a line starting with a full stop is left out. Its last line may have no line feed, so the end of each line is the smaller of the position found and the last index, plus one. For `"One\n.B two\nthree\n"` it gives `"One\nthree\n"`. The version text gets its two missing assertions beside this, one for the blank line and one for the address, and the existing replacement stays as it is.

Now that several tests depend on these two functions, they need direct tests. For `cut` I want to pin an ordinary passage, an empty one, a closing marker ahead of the opening one, and the same character used as both markers, since the dates rely on that. The failures should pin the exact messages and the fact that the output string is left untouched. For `proseOf`, the cases are a request between two lines of text, a blank line, a last line without a line feed, and empty input.

None of the new assertions should reject documents that pass today. The order check on the report holds whenever the extracted text is valid JSON, because a wrapped length would include the closing fence. The address must already be present, since the replacement would throw otherwise. The closing quote of the completion is the one new demand that the old test does not imply, but a working script has to have it. All of this stays within the test file and needs no new include.

@@ -55,16 +55,51 @@
   return false;
 }
 
+// Puts what stands between the first `open` in `text` and the next `close` in
+// `out`. A failure says which of the two `doc`, the document's name, is missing,
+// and leaves `out` alone.
+::testing::AssertionResult cut(std::string_view doc, std::string_view text, std::string_view open,
+                               std::string_view close, std::string& out) {
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  const std::size_t from = text.find(open);
+  if (from == std::string_view::npos) return ::testing::AssertionFailure() << doc << " lacks " << quoted(open);
+  const std::size_t begin = from + open.size(), end = text.find(close, begin);
+  if (end == std::string_view::npos)
+    return ::testing::AssertionFailure() << doc << " has no " << quoted(close) << " after " << quoted(open);
+  out = text.substr(begin, end - begin);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Cut, TakesWhatStandsBetweenTheMarkers) {
+  std::string out;
+  EXPECT_TRUE(cut("page", "a<b>c<d>", "<", ">", out));
+  EXPECT_EQ(out, "b");
+  EXPECT_TRUE(cut("page", "<>", "<", ">", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(cut("page", "a>b<c>", "<", ">", out));  // the first > closes nothing
+  EXPECT_EQ(out, "c");
+  EXPECT_TRUE(cut("page", "a 'b' 'c'", "'", "'", out));
+  EXPECT_EQ(out, "b");
+}
+
+TEST(Cut, NamesWhatIsMissing) {
+  std::string out = "kept";
+  const ::testing::AssertionResult noOpen = cut("page", "a>b", "<", ">", out);
+  EXPECT_FALSE(noOpen);
+  EXPECT_STREQ(noOpen.message(), "page lacks \"<\"");
+  const ::testing::AssertionResult noClose = cut("page", ">\na<b", "<", ">\n", out);
+  EXPECT_FALSE(noClose);
+  EXPECT_STREQ(noClose.message(), "page has no \">\\n\" after \"<\"");
+  EXPECT_EQ(out, "kept");
+}
+
 std::string readme() { return testing::readFile(testing::sourceDir() / "README.md"); }
 
 TEST(Readme, FieldTableMatchesTheRules) {
   const std::string text = readme();
-  const std::size_t begin = text.find(kBegin);
-  const std::size_t end = text.find(kEnd);
-  ASSERT_NE(begin, std::string::npos) << "README.md lacks the line " << kBegin;
-  ASSERT_NE(end, std::string::npos) << "README.md lacks the line " << kEnd;
-  ASSERT_LT(begin, end);
-  const std::string section = text.substr(begin + kBegin.size(), end - begin - kBegin.size());
+  std::string section;
+  ASSERT_TRUE(cut("README.md", text, kBegin, kEnd, section));
+  ASSERT_LT(text.find(kBegin), text.find(kEnd)) << "README.md has a stray " << kEnd;
   const std::string expected = fieldTable();
   EXPECT_EQ(section, expected) << "Paste this between the markers in README.md:\n" << expected;
 }
@@ -94,11 +129,11 @@
 TEST(Readme, ExampleReportMeetsTheSchema) {
   const std::string text = readme();
   constexpr std::string_view kOpen = "<!-- report:begin -->\n```json\n", kClose = "```\n<!-- report:end -->";
-  const std::size_t begin = text.find(kOpen), end = text.find(kClose);
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  std::string report;
+  ASSERT_TRUE(cut("README.md", text, kOpen, kClose, report));
+  ASSERT_LT(text.find(kOpen), text.find(kClose)) << "README.md has a stray " << kClose;
   testing::tempDir t;
-  testing::writeFile(t.path() / "example.json", text.substr(begin + kOpen.size(), end - begin - kOpen.size()));
+  testing::writeFile(t.path() / "example.json", report);
   const testing::runResult r =
       testing::runProgram({testing::debianPython(), (testing::sourceDir() / "tests/cli/report_check.py").string(),
                            (testing::sourceDir() / "doc/report.schema.json").string(), (t.path() / "example.json").string()});
@@ -107,7 +142,9 @@
 
 TEST(ManPage, DocumentsEveryOption) {
   const std::string man = manPage();
-  for (const std::string& name : optionNames()) {
+  const std::vector<std::string> names = optionNames();
+  ASSERT_FALSE(names.empty()) << "the usage text lists no options";
+  for (const std::string& name : names) {
     std::string roff;  // roff writes a minus sign as \-
     for (char c : name) roff.append(c == '-' ? "\\-" : std::string(1, c));
     EXPECT_TRUE(mentions(man, ".TP\n.B " + roff) || mentions(man, ".TP\n.BI " + roff))
@@ -118,22 +155,42 @@
 // The word list that the completion offers after a dash holds every option.
 TEST(Completion, OffersEveryOption) {
   const std::string completion = testing::readFile(testing::sourceDir() / "doc" / "nimbrel.bash-completion");
-  constexpr std::string_view kList = "compgen -W '";
-  const std::size_t from = completion.find(kList);
-  ASSERT_NE(from, std::string::npos);
-  const std::size_t begin = from + kList.size();
-  const std::string offered = " " + completion.substr(begin, completion.find('\'', begin) - begin) + " ";
-  for (const std::string& name : optionNames())
+  std::string list;
+  ASSERT_TRUE(cut("doc/nimbrel.bash-completion", completion, "compgen -W '", "'", list));
+  const std::string offered = " " + list + " ";
+  const std::vector<std::string> names = optionNames();
+  ASSERT_FALSE(names.empty()) << "the usage text lists no options";
+  for (const std::string& name : names)
     EXPECT_NE(offered.find(" " + name + " "), std::string::npos) << "doc/nimbrel.bash-completion does not offer " << name;
 }
 
 // The two pages of one release carry one date in their footers.
 TEST(ManPage, DatedLikeTheRelaysPage) {
-  const auto dateOf = [](const std::string& page) {
-    const std::size_t open = page.find('"'), close = page.find('"', open + 1);
-    return page.rfind(".TH ", 0) == 0 && close != std::string::npos ? page.substr(open, close - open + 1) : page;
-  };
-  EXPECT_EQ(dateOf(manPage()), dateOf(testing::readFile(testing::sourceDir() / "doc" / "nimbrel-mllp.1")));
+  const std::string man = manPage();
+  const std::string relay = testing::readFile(testing::sourceDir() / "doc" / "nimbrel-mllp.1");
+  ASSERT_EQ(man.rfind(".TH ", 0), 0u) << "doc/nimbrel.1 does not begin with .TH";
+  ASSERT_EQ(relay.rfind(".TH ", 0), 0u) << "doc/nimbrel-mllp.1 does not begin with .TH";
+  std::string date, relayDate;
+  ASSERT_TRUE(cut("doc/nimbrel.1", man, "\"", "\"", date));
+  ASSERT_TRUE(cut("doc/nimbrel-mllp.1", relay, "\"", "\"", relayDate));
+  EXPECT_EQ(date, relayDate);
+}
+
+// The lines of a man page's section that are text, not roff requests.
+std::string proseOf(std::string_view section) {
+  std::string prose;
+  while (!section.empty()) {
+    const std::size_t next = std::min(section.find('\n'), section.size() - 1) + 1;
+    if (section.front() != '.') prose.append(section.substr(0, next));
+    section.remove_prefix(next);
+  }
+  return prose;
+}
+
+TEST(ProseOf, LeavesOutRequests) {
+  EXPECT_EQ(proseOf("One\n.B two\nthree\n"), "One\nthree\n");
+  EXPECT_EQ(proseOf(".PP\n\nlast"), "\nlast");
+  EXPECT_EQ(proseOf(""), "");
 }
 
 // Runs of white space as one space, none at either end.
@@ -152,17 +209,15 @@
 // address in place of the default one.
 TEST(ManPage, CarriesTheDisclaimer) {
   const std::string man = manPage();
-  const std::size_t at = man.find(".SH DISCLAIMER\n");
-  ASSERT_NE(at, std::string::npos);
-  std::string prose;
-  for (std::size_t line = man.find('\n', at) + 1; line < man.size() && man.compare(line, 4, ".SH ") != 0;) {
-    const std::size_t next = std::min(man.find('\n', line), man.size()) + 1;
-    if (man[line] != '.') prose.append(man, line, next - line);
-    line = next;
-  }
+  std::string section;  // up to the next heading; the one added here ends a last section
+  ASSERT_TRUE(cut("doc/nimbrel.1", man + "\n.SH ", ".SH DISCLAIMER\n", "\n.SH ", section));
+  const std::string prose = proseOf(section);
   const std::string version = cli::versionText();
-  std::string disclaimer = version.substr(version.find("\n\n") + 2);
+  const std::size_t blank = version.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << "the version text has no blank line before a disclaimer";
+  std::string disclaimer = version.substr(blank + 2);
   const std::string_view url = NIMBREL_DISCLAIMER_URL;
+  ASSERT_NE(disclaimer.find(url), std::string::npos) << "the version text's disclaimer lacks " << url;
   disclaimer.replace(disclaimer.find(url), url.size(), "https://nimbrel.example.org/disclaimer");
   EXPECT_EQ(words(prose), words(disclaimer));
 }
